When a recording on a user's list page has an empty title, the song grid goes wrong from that row on. Each later title on the page stands beside the address, comment count and play count of the recording before it, and the page's last recording gets no row. An empty share id or count shifts its own column in the same way. Each row should describe one recording, with an empty cell where the page gives an empty value. Otherwise a user picks a song by title and gets a different one.

ExtractListItems fills gTitles, gShareUrls, gCommentCounts and gPlayCounts from gListPage with four independent calls to ExtractAllBetween. AddRowsOfPage then treats the four arrays as parallel: for each gRowIndex it takes the item of that number from each of them and writes the four cells of one row. Nothing ties a title to its share id except that both happen to have the same index, so the pairing only holds if each array has an entry for each recording on the page.

ExtractAllBetween does not give that guarantee. Its contract is to append every non-empty piece between the markers, so a value that is present but empty leaves no item behind. For a general extraction that is a reasonable rule, but for columns that are joined by index it is wrong. One missing item moves all the items after it forward by one place, and only in that one array.

Take a list page with three recordings: title "A" with share id s1, 1 comment and 10 plays; an empty title with s2, 2 and 20; title "C" with s3, 3 and 30. Under the present lines gTitles holds A and C, while the other three arrays hold three items each. The loop runs to the size of gTitles, so it adds two rows. The first is correct. The second shows C beside the address of s2 with 2 comments and 20 plays, and the address of s3 appears nowhere in the grid.

The other columns fail in a quieter way. If the second recording has an empty share id instead, gShareUrls holds the addresses of s1 and s3, so the second row gets the address of s3 and the third row gets an empty cell through ItemOf. The number of rows is right in that case, which makes the mistake harder to notice. Both cases have the same cause and should be mended in the same place.

The remedy is to keep an item for a value that is empty. I add a small local function, ExtractFieldValues, that walks gListPage from one left marker to the next, takes what lies before the right marker and appends it whether or not it is empty. It uses LocateText, MiddlePart and StripSpaces, which work with the 1-based positions and GBK characters that this program's text operations use. With the three recordings above, gTitles becomes A, an empty text and C, so three rows come out and C stands beside the address of s3 with 3 and 30.

I considered changing the rule in ExtractAllBetween itself or giving it another option. It is a shared text operation whose contract says that empty pieces are left out, and other code may rely on that. The need for positions that line up belongs to this listing, so the different rule belongs here too. Asking ExtractAllBetween to include the left marker and cutting it off afterwards is no better, because its contract does not say whether emptiness is judged before or after the marker is included.

Another way would be to cut the page into one piece per recording and read the four fields from each piece. That would also cover a recording that omits a field altogether, but it needs a dependable boundary between recordings, and the four marker pairs do not supply one. Guessing at the order of the fields or at braces would make the listing depend on more of the service's format than it does today. I therefore keep to fields that are present with an empty value, and an array that is shorter than the titles still gives empty cells through ItemOf.

The new function has to find the same values as before in an ordinary page. The markers are matched ignoring case, which is the default of ExtractAllBetween, so LocateText is called with ignoreCase set to true. Values are stripped of spaces at both ends as before. A left marker without a right marker after it ends the walk, because there is no complete value to take. The search resumes after the right marker, so the closing quote of one value is never read as part of the next. The array is emptied first, so no item of the previous page survives.

ExtractAllBetween also lets the toolkit process pending events while it runs, and the window should not lose that. ExtractFieldValues calls ProcessPendingEvents once per round of its loop. The event hook header is already included, and the call does nothing when no handler is installed. The flow guard that ListUserSongs holds keeps another flow from starting during these calls, so gListPage should not change under the walk.

The share ids need one more decision. At present the song page prefix is passed to the extraction, which is harmless because an empty id never becomes an item. Once empty ids are kept, prefixing each of them would produce an address that ends right after the prefix and names no song. So the ids are extracted plain, and only those that are not empty are turned into addresses with SongPageAddress. An empty id leaves an empty cell, which is what the grid already shows when an address is missing.

AddRowsOfPage needs no different logic. It still adds one row per item of gTitles, and that number now includes untitled recordings, so the row number in the progress caption counts them as well. Only its comments need to change, because they should say that an empty title still gets a row and that an empty value is a second reason for an empty cell. The include of the text markers header goes away, since ExtractAllBetween and its options struct were the only things used from it here, and string_view is included because the new function names it directly.

One consequence deserves a check against real pages. If a list page carries an empty title value that belongs to no recording, it was skipped until now and would get a row of its own. A non-empty value of that kind would already disturb the pairing today, so the listing probably already assumes that such values do not occur. I accept the same assumption for empty ones.

A test should serve the three-recording page and check all four cells of each row, with the second title empty, then with the second share id empty, and then with an empty count. The share id case should expect an empty address cell, not a bare prefix. A title made only of spaces should also keep its row with an empty title cell. A page with every value filled in should give the same grid as before, and a page with fewer counts than titles should still end in empty cells.

@@ -1,6 +1,7 @@
 #include "app/ListUserSongs.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/FlowGuard.h"
@@ -13,7 +14,6 @@
 #include "service/Markers.h"
 #include "service/Pages.h"
 #include "text/Gbk.h"
-#include "text/Markers.h"
 #include "text/Primitives.h"
 
 namespace singrove {
@@ -53,21 +53,44 @@
                                                           : static_cast<float>(whole + 1);
 }
 
-// Fills the four arrays from gListPage, one pass over the page each; each extraction empties its
-// array first.
-void ExtractListItems() {
-  const auto extract = [](const MarkerPair& markers, TextArray& items,
-                          const ExtractAllBetweenOptions& options = {}) {
-    ExtractAllBetween(gListPage, markers.left, markers.right, items, options);
-  };
-  extract(kListTitleMarkers, gTitles);
-  const Text songPagePrefix = SongPagePrefix();
-  extract(kListShareIdMarkers, gShareUrls, {.prefix = songPagePrefix});
-  extract(kListCommentsMarkers, gCommentCounts);
-  extract(kListPlaysMarkers, gPlayCounts);
+// Empties values, then appends every value between the markers on gListPage, letter case ignored,
+// without the spaces at its ends. An empty value is an item too: the four arrays are joined by
+// index, and leaving one out (as ExtractAllBetween does) would move all later values of its column
+// to the wrong recording. Pending events are handled while it runs.
+void ExtractFieldValues(const MarkerPair& markers, TextArray& values) {
+  values.clear();
+  const std::string_view page = gListPage;
+  const int leftLength = static_cast<int>(markers.left.size());
+  const int rightLength = static_cast<int>(markers.right.size());
+  int searchStart = 1;
+  while (true) {
+    ProcessPendingEvents();
+    const int left = LocateText(page, markers.left, searchStart, true);
+    if (left < 1) return;
+    const int valueStart = left + leftLength;
+    const int right = LocateText(page, markers.right, valueStart, true);
+    // Without its right marker the value is not complete.
+    if (right < 1) return;
+    values.push_back(StripSpaces(MiddlePart(page, valueStart, right - valueStart)));
+    searchStart = right + rightLength;
+  }
 }
 
-// Appends one grid row per title of the current list page, counting the rows in the caption.
+// Fills the four arrays from gListPage, one pass over the page each, so that item k of each array
+// belongs to recording k of the page.
+void ExtractListItems() {
+  ExtractFieldValues(kListTitleMarkers, gTitles);
+  ExtractFieldValues(kListShareIdMarkers, gShareUrls);
+  for (Text& shareUrl : gShareUrls) {
+    // An empty share id has no song page; its address stays empty.
+    if (!shareUrl.empty()) shareUrl = SongPageAddress(shareUrl);
+  }
+  ExtractFieldValues(kListCommentsMarkers, gCommentCounts);
+  ExtractFieldValues(kListPlaysMarkers, gPlayCounts);
+}
+
+// Appends one grid row per title of the current list page, an empty title included, counting the
+// rows in the caption.
 void AddRowsOfPage(Toolkit& toolkit) {
   static const Text kProgress = Gbk("载入中：");
   const int items = static_cast<int>(gTitles.size());
@@ -75,7 +98,7 @@
     toolkit.GridAddRow();
     const int row = toolkit.GridRowCount() - 1;
     toolkit.SetCaption(kProgress + FormatAsText(row) + "/" + FormatAsText(gWorksCount));
-    // An array shorter than the titles gives empty cells.
+    // An empty value gives an empty cell, and so does an array shorter than the titles.
     toolkit.GridSetCellText(row, 0, ItemOf(gTitles, gRowIndex));
     toolkit.GridSetCellText(row, 1, ItemOf(gShareUrls, gRowIndex));
     toolkit.GridSetCellText(row, 2, ItemOf(gCommentCounts, gRowIndex));
